When typed hex or a typed GUID reference is refused because of a no-break space or a soft hyphen, the message quotes that character as it is. The user then sees what looks like an ordinary space, a hyphen or nothing between the quotes, although ordinary spaces are allowed in typed hex. The codes that Windows-1252 leaves unassigned are quoted in the same useless way. Such a message should give the character's code, as it already does for control characters, and should also name the no-break space and the soft hyphen. Messages about visible characters and control characters must keep their wording.

The text for a refused character comes from `NotHexDigit`. It has two forms: a code below 0x20 or equal to 0x7F is written as "character 0x" with two hex digits, and anything else is put between single quotes. The comment above it gives the reason for the first form, which is that a control character would not show when quoted. The condition therefore assumes that every other byte can be seen, and this assumption fails for some bytes from 0x80 up.

Typed text in this program is single-byte Windows-1252. In that encoding 0xA0 is the no-break space, which looks exactly like an ordinary space. 0xAD is the soft hyphen, which a front end may show as a hyphen or not at all. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so there is nothing dependable to show for them. All seven pass the present test and end up in the quoted form.

The no-break space is the most misleading case, because `ParseHexText` skips ordinary spaces. Take the five bytes 34 31 A0 34 32, which are "41" and "42" with a no-break space between them. `IsHexSpace` does not accept 0xA0, so the loop reaches the throw with `i` equal to 2. The present message shows a blank between quotes and says that it is at position 3 and is not a hex digit. A user who knows that spaces are allowed can only conclude that the parser is wrong. Text pasted from a web page or a word processor is a likely source of such a character.

With the new lines the same input gives "character 0xA0 (no-break space) at position 3 is not a hex digit". The position is unchanged, and the user now knows what to look for and delete. A byte 0x81 in the same place gives "character 0x81 at position 3 is not a hex digit", with no name, because Windows-1252 has none for it.

One alternative is to let `IsHexSpace` accept 0xA0, so that the text parses. I decide against it, because the strict parser is documented to skip spaces, tabs and line ends and to refuse anything else. `ParseHexText` also serves the code that reads edits files, so accepting more would change which input is valid there. It would also do nothing for the soft hyphen or for GUID references, where no space is skipped at all. A clear message solves the problem in both parsers and leaves the accepted input as it is.

Another option is to write every byte from 0x80 up by its code. That is a shorter condition, but it makes messages about ordinary letters worse. An "é" typed by mistake is perfectly readable between quotes, and "character 0xE9" would tell most users less. The codes that cannot be seen are few and fixed, so I put them in a small table, `HiddenCharacters`, where each entry has a code and a name that may be empty. `FindHidden` returns the entry for a character, or null if there is none. `NotHexDigit` then needs one more term in its condition and a few lines that add the name in parentheses.

I do not put the control characters into the table. They already get their code from the range test, and their wording should stay as it is: a tab in a GUID reference still reads "character 0x09", without a name. Existing tests probably compare such texts exactly, and adding names there would change messages that already do their job. The table therefore holds only codes from 0x80 up, and its comment says so.

`ParseGuidRefText` needs no new logic, because it passes the character and its position to the same `NotHexDigit`. The user interface calls this parser for typed GUID fields, so a no-break space picked up behind the number is named there too. An ordinary space in that place is still refused and still quoted, which differs from `ParseHexText`. I note this beside the check, since the two parsers now have messages that invite the comparison. In `ParseHexText` I add a remark at the throw that a no-break space is refused on purpose.

One detail to watch is signedness. `char` may be signed, so comparing `c` directly with 0xA0 could never match. `FindHidden` therefore converts to `unsigned char` first, as `NotHexDigit` already does, and compares that with the `unsigned char` code in the entry. `std::find_if` comes from `<algorithm>`, which `std::find` in `ParseGuidRefText` already relies on, so no further header is needed.

Tests should pin the full text for 0xA0 and 0xAD through `ParseHexText`, and the nameless form for at least one unassigned code such as 0x81. A GUID reference with a no-break space after the number should show that both parsers share the wording. The neighbouring cases matter as much: 'G' and 0xE9 stay quoted, 0x7F stays "character 0x7F", and "41 42" with an ordinary space still gives the bytes 41 42.

@@ -2,7 +2,8 @@
  * Converts between raw value bytes and numbers, hex text and the text form of GUID references.
  * There are two kinds of conversion from bytes or text. The lenient ones accept short or odd
  * input, filling with zeros and passing over characters that are not digits. The strict ones,
- * ParseHexText and ParseGuidRefText, throw a ConversionError that says what is wrong.
+ * ParseHexText and ParseGuidRefText, throw a ConversionError that says what is wrong. A refused
+ * character that could not be seen in the message is given there by its code.
  * ParseGuidRefText only checks, then leaves the conversion to the lenient TextToGuidRef.
  */
 #include "codecs.h"
@@ -18,6 +19,35 @@
 namespace brenvik {
 
 namespace {
+
+// A character that a message cannot usefully quote.
+struct HiddenCharacter {
+    unsigned char code;
+    std::string_view name; // empty where Windows-1252 assigns no character to the code
+};
+
+// The codes from 0x80 up that show nothing, or that pass for an ordinary space or hyphen. Typed
+// text is Windows-1252. Control characters below 0x80 are not listed: NotHexDigit knows them by
+// their range.
+constexpr HiddenCharacter HiddenCharacters[] = {
+    {0x81, {}},
+    {0x8D, {}},
+    {0x8F, {}},
+    {0x90, {}},
+    {0x9D, {}},
+    {0xA0, "no-break space"},
+    {0xAD, "soft hyphen"},
+};
+
+// The entry of c in HiddenCharacters, or null if it has none.
+const HiddenCharacter* FindHidden(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    const HiddenCharacter* const end = std::end(HiddenCharacters);
+    const HiddenCharacter* const found =
+        std::find_if(std::begin(HiddenCharacters), end,
+                     [code](const HiddenCharacter& entry) { return entry.code == code; });
+    return found != end ? found : nullptr;
+}
 
 // Little-endian unsigned of the first width (2 or 4) bytes; missing high bytes are zero.
 std::uint32_t ReadLittle(ByteView value, std::size_t width) {
@@ -50,14 +80,21 @@
 }
 
 // "'G' at position 11 is not a hex digit". A control character is named by its code: quoted
-// as it is, it would not show (and a NUL would end the message).
+// as it is, it would not show (and a NUL would end the message). So is a hidden character, with
+// its name if it has one: "character 0xA0 (no-break space) at position 3 is not a hex digit".
 std::string NotHexDigit(char c, std::size_t position) {
     const auto code = static_cast<unsigned char>(c);
+    const HiddenCharacter* const hidden = FindHidden(c);
     std::string text;
-    if (code < 0x20 || code == 0x7F) {
+    if (code < 0x20 || code == 0x7F || hidden != nullptr) {
         text.append("character 0x");
         text += HexDigitChar(code >> 4);
         text += HexDigitChar(code & 0x0F);
+        if (hidden != nullptr && !hidden->name.empty()) {
+            text += " (";
+            text += hidden->name;
+            text += ')';
+        }
     } else {
         text += '\'';
         text += c;
@@ -181,7 +218,8 @@
         // no bytes.
         if (IsHexSpace(c)) continue;
         const int digit = HexDigitValue(c);
-        // Positions in messages count from one and include the skipped spaces.
+        // Positions in messages count from one and include the skipped spaces. A no-break space is
+        // not skipped but refused here, and the message names it, since it looks like a space.
         if (digit > 15) throw ConversionError(NotHexDigit(c, i + 1));
         ++digits;
         if (high < 0) {
@@ -266,6 +304,8 @@
         if (i < NumberAt &&
             std::find(std::begin(Punctuation), std::end(Punctuation), i) != std::end(Punctuation))
             continue;
+        // Unlike in ParseHexText, an ordinary space is refused as well, for instance one pasted
+        // along behind the number.
         if (HexDigitValue(text[i]) > 15) refuse(NotHexDigit(text[i], i + 1));
     }
     // TextToGuidRef reads only eight digits after the colon, so without this check the rest would
